The floating pane tests do not cover a cursor that slips off an open pane and comes back before the leave check. Pin down that the pane then stays open and keeps the keyboard, and that leaving for good still rolls it up, so brief slips never interrupt typing.

The file's opening comment describes a floating pane's life as a straight line: it waits rolled up, opens when the cursor rests on its caption, and rolls up after the cursor leaves. It says nothing about a cursor that leaves and returns at once, which easily happens when someone types in a pane and nudges the mouse over its border. FloatingPaneWatch has a delay for leaving, kLeaveCheckMs, which is 100 ms. That delay is only useful if the decision depends on where the cursor is when the delay ends. A watch that decided at the Leave event and merely acted later would take the keyboard away in mid-word.

I expect the watch to behave correctly already, since it probably reads the cursor again when its leave timer runs out. So this is a test of present behaviour and needs no change to the manager. I use the fixture's leave() and moveTo(), because they keep the cursor field and the events sent to the pane in agreement. Setting the cursor alone would also work if the timer reads it, but a real return brings a hover event with it.

With concrete values, the cursor goes to (5, 5), and after a wait of kLeaveCheckMs / 2, or 50 ms, it returns to the point (20, 150) of the pane's frame. That point is below the caption, so hovering there cannot be mistaken for resting on the caption to open the pane. After another 300 ms the leave check is long past, and the test expects isRolledUp() to be false and field to have the focus still. Today the same sequence could roll the pane up without this scenario being checked.

The opposite mistake matters too: a return must not switch the leave check off for good. The test therefore leaves a second time and expects the pane to roll up within 1000 ms. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that a timeout counts as a GoogleTest failure. The opening comment should mention the return as well, because it summarises what FloatingPane covers.

@@ -5,7 +5,8 @@
  * manager reads the cursor through a lambda that returns the fixture's cursor field, so tests
  * steer the hover logic without moving the real mouse. FloatingPane covers FloatingPaneWatch: a
  * floating pane waits rolled up, opens after the cursor rests on its caption, and rolls up again
- * after the cursor leaves, giving the keyboard back to the command line.
+ * after the cursor leaves, giving the keyboard back to the command line. A cursor that comes back
+ * before the leave check keeps the pane open.
  */
 #include "panes/CKEMB_XTPDockingPaneManager.h"
 
@@ -284,6 +285,25 @@
     EXPECT_EQ(QApplication::activeWindow(), &w->window);
 }
 
+TEST_F(FloatingPane, ComingBackBeforeTheLeaveCheckKeepsThePaneOpen) {
+    moveTo(20, 5);
+    QTest::qWait(FloatingPaneWatch::kOpenDelayMs + 100);
+    ASSERT_FALSE(watch()->isRolledUp());
+    pane->activateWindow();
+    field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 1000);
+    leave();
+    QTest::qWait(FloatingPaneWatch::kLeaveCheckMs / 2);
+    // Back over the content, below the caption, while the leave check is still pending.
+    moveTo(20, 150);
+    QTest::qWait(3 * FloatingPaneWatch::kLeaveCheckMs);
+    EXPECT_FALSE(watch()->isRolledUp()) << "the cursor came back in time";
+    EXPECT_TRUE(field->hasFocus());
+    // Coming back once does not end the watching: leaving for good still rolls the pane up.
+    leave();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return watch()->isRolledUp(); }, 1000));
+}
+
 TEST_F(FloatingPane, DockingAgainShowsTheContent) {
     ASSERT_TRUE(watch()->isRolledUp());
     pane->setFloating(false);
